Step Over, Step Out and the Step commands do not agree on when they have to stop. When an observer switches the soft PLC to run mode during Step Over or Step Out, the command keeps clocking. The library run-through that follows entering step mode ends in that case, but it ignores a breakpoint that halted the program. Each stepping command should end on a runtime error, on a breakpoint, or as soon as step mode is left, so that the user's last action wins. Cycle must keep its present behaviour, including finishing the cycle after a switch between run and step mode.

Four commands advance the soft PLC in a loop: Cycle, StepOver, StepOut and the last part of StepCommand. Each has its own copy of the question whether to go on, and the copies differ. Cycle, StepOver and StepOut stop when Clock returns false, when FBreakHit is set, or when FMode is MM_OFF. StepCommand stops when Clock returns false or when FMode is no longer MM_STEP, and it does not look at FBreakHit.

The mode can really change inside these loops. Notifications are synchronous, and Clock tells its step observers about every step, so a connector can call SetMode before Clock returns. The loops already allow for this, because they read FMode again after each Clock. StepOver and StepOut only react to MM_OFF, though, and treat a change to MM_RUN as if nothing had happened.

Take StepOver on a call line at level 1. The first Clock enters the callee, RunningPOUNum becomes 2, and an observer switches to MM_RUN. At present the condition tests FMode != MM_OFF, which is true, and 2 > 1, which is also true. The command therefore keeps calling Clock, now in run mode, until the level is back at 1. A step command is then driving a PLC that has been told to run.

With the new rule the same input ends after that first Clock. The shared step loop asks for FMode == MM_STEP before it looks at the level, gets false, and returns with RunningPOUNum still at 2 and the mode at MM_RUN. Nothing is lost, because the program position is kept in the PLC. Whoever drives run mode continues from there with the next Cycle.

StepOut has the same gap, and on the main level it has it twice over. There it delegates to Cycle, and Cycle deliberately continues in either mode. If an observer switches to MM_RUN during that delegation, Cycle even hands the remaining program phase to RunProgram. So StepOut should not borrow Cycle. It should clock until Data->Cycle is DATAREAD under the stepping rule. In step mode Cycle does exactly that with Clock, so the ordinary result is the same.

The gap in StepCommand is the opposite one. Clock sets FBreakHit to false on entry and sets it to true when it halts at a breakpoint. The library loop never reads it, so if Clock reports a break while the level is still a library level, the loop calls Clock again. That call clears the flag, and the program runs past the breakpoint. Whether AtBreakpoint can answer true inside library code still has to be checked; probably it seldom or never does. The rule should still not depend on that.

The smallest fix would be to change the conditions where they stand: MM_STEP in place of MM_OFF in two loops and an FBreakHit test in the third. That would repair today's differences but keep four copies of the rule, which is how they came to differ. I prefer to state the halting rule once and let each command supply only its own aim.

The shared part is a file-local template, AdvanceWhile. It takes one advance of the PLC and a condition for continuing. It returns if the advance reports a runtime error or if BreakHit() is true. Otherwise it continues while the mode is not MM_OFF and the condition holds. It needs only FMode and BreakHit(), which are public members of TSoftAG, so the class declaration stays as it is.

On top of it sits StepWhile, which always advances with Clock and adds the demand that FMode is still MM_STEP. It passes the current call level to the condition, since that is what the stepping commands compare. StepOver continues while the level is greater than the starting level. StepOut continues while it is greater than or equal to the starting level, or until DATAREAD when it began at level 1 or below.

Cycle uses AdvanceWhile directly and not StepWhile. Its contract is to finish the current cycle, so a switch between run mode and step mode must not end it. It still chooses for each advance between RunProgram, when FMode is MM_RUN and Data->Cycle is PROG, and Clock in every other case. It still returns at once when the PLC is off, and it still stops on an error or a breakpoint. Callers of Cycle, such as the command line and the scenario runner, get the same sequence of calls as today.

The order of the tests matters. The error result comes first and FBreakHit second, as in the present loops, and the command's own condition is asked last. AdvanceWhile always makes one advance before it tests anything, which suits Cycle, StepOver and StepOut, because they are do loops now. StepCommand is a plain while loop: if the PLC is already in user code, it must not clock at all. So it tests the mode and the library level once before it enters the shared loop.

The bounds check in StepCommand has to stay in front of LevelIsLibrary. I keep it in one lambda that checks the level against 1 and MAX_CALLED_POU_COUNT first and only then asks LevelIsLibrary. The lambda serves both the test before the loop and the condition within it, so the two cannot drift apart. The level it receives is RunningPOUNum, which is also what LevelIsLibrary uses as its index.

An ordinary step gives the same result as before. For StepOut from level 3 with no change of mode, the present loop continues at level 3 or 4 because the level is >= 3, and it ends at level 2. The new condition makes the same comparison with the same starting value. Likewise StepOver on a line without a call makes one Clock, finds 1 > 1 false, and returns.

Tests should use a connector that calls SetMode(MM_RUN) from NotifyStep. For StepOver across a call, and for StepOut from a callee, they should check that the command returns after that step with the mode still MM_RUN. A third case should do the same for StepOut on the main level, where the cycle must not be finished by the command. A counterpart for Cycle should show that it still reaches DATAREAD after the same switch. The existing cases for errors, breakpoints and switching off cover the rest of the rule.

@@ -1,9 +1,37 @@
 // Run control: Clock (input phase, one source line, output phase), Cycle and the stepping commands.
-// Every loop here ends when Clock caught a runtime error or the soft PLC was switched off.
+// Every loop that advances the PLC goes through AdvanceWhile: it ends when a runtime error was
+// caught, when a breakpoint halted the program or when the soft PLC was switched off. The stepping
+// commands also end as soon as step mode is left.
 #include "softplc/runtime_messages.h"
 #include "softplc/soft_plc.h"
 
 namespace korvo {
+
+namespace {
+
+// The halting rule of run control. advance moves the soft PLC on and returns false when it caught
+// a runtime error; goOn is the command's own aim, asked only after an advance that nothing halted.
+// The mode is read after each advance, because an observer may change it during a notification.
+// At least one advance is made.
+template <typename TAdvance, typename TGoOn>
+void AdvanceWhile(const TSoftAG& ag, TAdvance advance, TGoOn goOn) {
+    do {
+        if (!advance() || ag.BreakHit())
+            return;
+    } while (ag.FMode != MM_OFF && goOn());
+}
+
+// The loop of the stepping commands: one Clock after another while goOn accepts the call level
+// reached. It belongs to step mode, so it also ends when an observer switched to run mode; whoever
+// drives run mode carries on from there.
+template <typename TGoOn>
+void StepWhile(TSoftAG& ag, TGoOn goOn) {
+    AdvanceWhile(
+        ag, [&ag] { return ag.Clock(); },
+        [&ag, &goOn] { return ag.FMode == MM_STEP && goOn(ag.RunningPOUNum); });
+}
+
+} // namespace
 
 // The input phase. It refuses to start without a valid main POU. It then puts level 1 back on the
 // main program, empties the current result and makes frame 0 start at byte 0. It latches the input
@@ -58,7 +86,8 @@
 
 // One step of the DATAREAD, PROG, DATAWRITE cycle; when the PLC is off it does nothing and reports
 // success. A caught runtime error is recorded and makes it return false. Step observers always get
-// the phase from before the step, so they can tell which boundary was crossed.
+// the phase from before the step, so they can tell which boundary was crossed. They may switch the
+// mode; the loops below look at it again when Clock has returned.
 bool TSoftAG::Clock() {
     const TCycle was = Data->Cycle;
     FBreakHit = false;
@@ -97,7 +126,8 @@
         ok = false;
         ReportRuntimeError(e);
     }
-    // A breakpoint halts only after a step that succeeded and left the PLC on.
+    // A breakpoint halts only after a step that succeeded and left the PLC on. FBreakHit ends the
+    // loop that made this step; the next Clock clears it.
     if (FBreakpoints && ok && FMode != MM_OFF && AtBreakpoint()) {
         FBreakHit = true;
         SetMode(MM_STEP);
@@ -108,46 +138,40 @@
 
 // Repeats until the cycle is back at DATAREAD, so one call finishes the current cycle through its
 // output phase. In run mode the whole program phase goes to RunProgram; every other phase is
-// clocked step by step. An error or a breakpoint stops it early.
+// clocked step by step. An error or a breakpoint stops it early. A switch between run and step mode
+// does not: the cycle is still finished, in the new mode.
 void TSoftAG::Cycle() {
     if (FMode == MM_OFF)
         return;
-    do {
-        if (FMode == MM_RUN && Data->Cycle == PROG) {
-            if (!RunProgram() || FBreakHit)
-                return;
-        } else if (!Clock() || FBreakHit) {
-            return;
-        }
-    } while (FMode != MM_OFF && Data->Cycle != DATAREAD);
+    const auto advance = [this] {
+        if (FMode == MM_RUN && Data->Cycle == PROG)
+            return RunProgram();
+        return Clock();
+    };
+    AdvanceWhile(*this, advance, [this] { return Data->Cycle != DATAREAD; });
 }
 
 // Runs one Clock, then keeps clocking while the call level is deeper than at the start, so a call
-// runs to its end as one step.
+// runs to its end as one step. Leaving step mode inside the call ends the command there.
 void TSoftAG::StepOver() {
     if (FMode != MM_STEP)
         return;
-    const uint16_t level = RunningPOUNum;
-    do {
-        if (!Clock() || FBreakHit)
-            return;
-    } while (FMode != MM_OFF && RunningPOUNum > level);
+    const uint16_t start = RunningPOUNum;
+    StepWhile(*this, [start](uint16_t level) { return level > start; });
 }
 
-// At the main level there is no caller to return to, so the rest of the cycle is run instead.
+// At the main level there is no caller to return to, so the rest of the cycle is run instead. That
+// is done here and not by Cycle, which would go on after step mode was left.
 // Otherwise it clocks until the level drops below the starting one.
 void TSoftAG::StepOut() {
     if (FMode != MM_STEP)
         return;
-    if (RunningPOUNum <= 1) {
-        Cycle();
+    const uint16_t start = RunningPOUNum;
+    if (start <= 1) {
+        StepWhile(*this, [this](uint16_t) { return Data->Cycle != DATAREAD; });
         return;
     }
-    const uint16_t level = RunningPOUNum;
-    do {
-        if (!Clock() || FBreakHit)
-            return;
-    } while (FMode != MM_OFF && RunningPOUNum >= level);
+    StepWhile(*this, [start](uint16_t level) { return level >= start; });
 }
 
 void TSoftAG::StepCommand(bool into) {
@@ -160,11 +184,14 @@
     }
     SetMode(MM_STEP);
     // The level is checked against 1..MAX_CALLED_POU_COUNT before LevelIsLibrary indexes FLevel.
-    // Clocking through library levels makes stepping halt only in user code.
-    while (FMode == MM_STEP && RunningPOUNum >= 1 && RunningPOUNum <= MAX_CALLED_POU_COUNT &&
-           LevelIsLibrary())
-        if (!Clock())
-            return;
+    const auto inLibrary = [this](uint16_t level) {
+        return level >= 1 && level <= MAX_CALLED_POU_COUNT && LevelIsLibrary();
+    };
+    // Clocking through library levels makes stepping halt in user code, unless an error or a
+    // breakpoint halts it before. In user code nothing is clocked. The mode is tested here too,
+    // because SetMode has just notified the observers.
+    if (FMode == MM_STEP && inLibrary(RunningPOUNum))
+        StepWhile(*this, inLibrary);
 }
 
 } // namespace korvo
